The two dispatch tests that use a live connection each build and close it in the test body. A failed ASSERT in between skips the closing calls, so the connection stays open with sending held, and one test also leaves its own entry-queue receiver installed. Later tests can then fail for no reason of their own. Both tests should clean up however they end. The probe checks also need widening: each probe row should be seen to queue its own id, a half-arrived probe should wait, and a short packet between two probes should cost neither answer.

Two tests here need a real connection: the one that answers 0x85A and 0x940, and the one that keeps an unsent request beside a short packet. Both open with the same steps: InitNetwork, a ScriptedServer, ConnectToScriptedServer and SetHoldSend(true). Both finish with SetHoldSend(false), Disconnect and ShutdownNetwork. The closing steps are ordinary statements at the end of the test body, so they run only when the body gets that far.

An ASSERT macro returns from the test body when it fails. The probe test has an ASSERT_TRUE around Peek(4, answers), which stands before the closing steps. If fewer than four bytes are held, the test returns there with holding still on, the socket open and the network up. The entry-queue receiver also still points at watcher, which is a local object that has just been destroyed.

The same applies to the setup. If ConnectToScriptedServer fails in either test, InitNetwork has already succeeded and nothing undoes it. What a later test then sees depends on how much the harness resets by itself, which I would have to check. I prefer not to rely on it, because a test that opens something should close it on every path.

GoogleTest already offers the right place for this. TearDown runs after a fatal failure in the body, and also after one in SetUp, in which case the body is skipped. So I derive a fixture, GameDispatchConnected, from GameDispatch, and move the opening steps into SetUp and the closing steps into TearDown. Restoring the receiver with SetEntryQueuePackets(&m_h.Queue()) belongs in TearDown too.

I could turn the ASSERT around Peek into an EXPECT instead, but that repairs one exit only and leaves the two setup checks as they are. A small guard object in each test would also work, yet both tests would still repeat the opening steps. A fixture removes the repetition and the early-exit problem together, and it gives further connected cases a place to start from.

Order matters in a few spots. Today the server is constructed after InitNetwork and destroyed after ShutdownNetwork. A plain ScriptedServer member would be constructed before SetUp runs. I therefore keep it in a std::optional and call emplace once InitNetwork has succeeded, which needs the <optional> header. The member is destroyed after TearDown, so the server still outlives the network shutdown, as it does now.

The optional also answers a question in TearDown. When InitNetwork fails, the optional is empty, and calling ShutdownNetwork for a network that never started would be wrong or at least unclear. TearDown returns early in that case. When the connect step fails, the optional is filled, and TearDown closes everything as usual.

Both tests also look at the held bytes, each in its own way. The probe test peeks at four bytes, and the short-packet test asks only for the size. I add a helper, Held, that returns the whole held queue as a vector. It skips Peek on an empty queue, because I do not want the helper to depend on what a zero-length Peek answers.

This makes both checks a little stricter. In the probe test, a fifth byte queued after the second reset packet was handled would pass today, since only four bytes are read at the end. Comparing the whole queue with 5A 08 40 09 rejects it. In the short-packet test, a size of 2 would also be satisfied by two wrong bytes, whereas the new comparison wants the request itself.

One detail about that request: Send keys the packet id in place, so the caller's buffer after the call is what went into the queue. I compare Held() with the contents of request after Send instead of writing 0x18, 0x01 a second time. The check then means that the queued request is untouched by the short packet, whatever Send does to the id.

The other gap is in probe coverage. The table-wide test counts 84 probe rows and compares GetProbeAnswerId with each row's id, but it queues no answer. Only 0x85A and 0x940 are followed as far as the held queue. If the sending side treated one of the other probe ids differently, the table check would still pass. I want every probe row to go through RouteGamePacket, with the held bytes compared at the end.

For that loop I build each packet with PadTo(GetRouteMinimum(*row)), so the length comes from the row and is not assumed. A row with id 0x85A contributes 0x5A and 0x08 to the expected bytes, low byte first. After all rows the queue must equal the expected vector, which is 168 bytes for 84 probes. The probeAnswers counter must have grown by half that vector's size, because it counts the answers sent.

Two burst cases are worth pinning as well. When only 0x5A has arrived, there is no whole packet, so one byte stays waiting and nothing is held. Once 0x08 arrives, the next dispatch queues 5A 08. In the second case a 7-byte 0x8D packet, whose minimum is 8, lies between probes 0x85A and 0x940. It counts one framing error, and the held bytes are still 5A 08 40 09.

The two existing connected tests change suite, from GameDispatch to GameDispatchConnected. I keep the old name as a prefix so that a filter such as GameDispatch* still selects them, but an exact GameDispatch.* filter would miss them, so any such filter in the build setup has to be checked. The bytes that these two tests feed in stay the same, and no product code is touched.

@@ -3,6 +3,7 @@
 // inline cases, and recording and playback of the received packets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,42 @@
     testsupport::DispatchHarness m_h;
 };
 
+// The dispatch over an open connection that holds everything it is given to send, so that
+// a test can read those bytes. TearDown also runs after a failed ASSERT: no test leaves the
+// connection open or its own entry-queue receiver installed.
+class GameDispatchConnected : public GameDispatch {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(InitNetwork());
+        m_server.emplace();
+        ASSERT_TRUE(testsupport::ConnectToScriptedServer(*m_server));
+        GetConnection().SetHoldSend(true);
+    }
+
+    void TearDown() override {
+        if (!m_server) {
+            return; // the network never started
+        }
+        SetEntryQueuePackets(&m_h.Queue());
+        GetConnection().SetHoldSend(false);
+        GetConnection().Disconnect();
+        ShutdownNetwork();
+    }
+
+    // Every byte held for sending, the oldest first.
+    static std::vector<BYTE> Held() {
+        const auto& queue = GetConnection().GetHeldQueue();
+        std::vector<BYTE> bytes(static_cast<std::size_t>(queue.GetSize()));
+        if (!bytes.empty()) {
+            EXPECT_TRUE(queue.Peek(queue.GetSize(), bytes.data()));
+        }
+        return bytes;
+    }
+
+    // Made once the network is up; it outlives the connection.
+    std::optional<testsupport::ScriptedServer> m_server;
+};
+
 TEST_F(GameDispatch, AFrameWithoutBytesDispatchesNothing) {
     const SGameDispatchCounters before = g_gameDispatchCounters;
     m_h.Dispatch();
@@ -91,11 +128,7 @@
     std::vector<int> m_heldWhenCalled;
 };
 
-TEST_F(GameDispatch, AProbeIsAnsweredWithItsOwnIdBeforeLaterPacketsAreHandled) {
-    ASSERT_TRUE(InitNetwork());
-    testsupport::ScriptedServer server;
-    ASSERT_TRUE(testsupport::ConnectToScriptedServer(server));
-    GetConnection().SetHoldSend(true);
+TEST_F(GameDispatchConnected, AProbeIsAnsweredWithItsOwnIdBeforeLaterPacketsAreHandled) {
     SendWatcher watcher;
     SetEntryQueuePackets(&watcher);
     m_h.Arrive(PacketBuilder(0x85A).Build());
@@ -104,13 +137,7 @@
     m_h.Arrive(QueueReset());
     m_h.Dispatch();
     EXPECT_EQ(watcher.m_heldWhenCalled, (std::vector<int>{2, 4}));
-    BYTE answers[4] = {};
-    ASSERT_TRUE(GetConnection().GetHeldQueue().Peek(4, answers));
-    EXPECT_EQ(std::vector<BYTE>(answers, answers + 4), (std::vector<BYTE>{0x5A, 0x08, 0x40, 0x09}));
-    GetConnection().SetHoldSend(false);
-    SetEntryQueuePackets(&m_h.Queue());
-    GetConnection().Disconnect();
-    ShutdownNetwork();
+    EXPECT_EQ(Held(), (std::vector<BYTE>{0x5A, 0x08, 0x40, 0x09}));
 }
 
 TEST_F(GameDispatch, EveryProbeIdIsAnsweredWithItselfAndNoOtherIdIsAProbe) {
@@ -122,6 +149,37 @@
         EXPECT_EQ(GetProbeAnswerId(route.id), probe ? route.id : 0) << std::hex << route.id;
     }
     EXPECT_EQ(probes, 84);
+}
+
+// The same rows seen from the sending side: each probe queues its own two id bytes and
+// nothing else.
+TEST_F(GameDispatchConnected, EveryProbeRowQueuesItsOwnIdAndNothingElse) {
+    const std::uint64_t answers = g_gameDispatchCounters.probeAnswers;
+    std::vector<BYTE> expected;
+    for (const SGameRoute* row : testsupport::AllGameRoutes()) {
+        if (row->kind != EGameRouteKind::Probe) {
+            continue;
+        }
+        const std::vector<BYTE> probe =
+            PacketBuilder(row->id).PadTo(static_cast<std::size_t>(GetRouteMinimum(*row))).Build();
+        EXPECT_TRUE(RouteGamePacket(m_h.Mode(), probe.data(), static_cast<int>(probe.size()), EPacketSource::Live))
+            << std::hex << row->id;
+        expected.push_back(static_cast<BYTE>(row->id & 0xFF));
+        expected.push_back(static_cast<BYTE>(row->id >> 8));
+    }
+    EXPECT_EQ(Held(), expected);
+    EXPECT_EQ(g_gameDispatchCounters.probeAnswers, answers + expected.size() / 2);
+}
+
+TEST_F(GameDispatchConnected, AProbeIsAnsweredOnceItHasWhollyArrived) {
+    m_h.Arrive({0x5A});
+    m_h.Dispatch();
+    EXPECT_TRUE(Held().empty()) << "half an id is not a probe yet";
+    EXPECT_EQ(m_h.Waiting(), 1);
+    m_h.Arrive({0x08});
+    m_h.Dispatch();
+    EXPECT_EQ(Held(), (std::vector<BYTE>{0x5A, 0x08}));
+    EXPECT_EQ(m_h.Waiting(), 0);
 }
 
 // The error box blocks the call until it is closed; packets behind it go on afterwards.
@@ -215,21 +273,26 @@
 
 // Dropping a short packet resets none of the connection's queues: a request held for
 // sending stays.
-TEST_F(GameDispatch, AShortPacketDropsNoUnsentRequest) {
-    ASSERT_TRUE(InitNetwork());
-    testsupport::ScriptedServer server;
-    ASSERT_TRUE(testsupport::ConnectToScriptedServer(server));
-    GetConnection().SetHoldSend(true);
+TEST_F(GameDispatchConnected, AShortPacketDropsNoUnsentRequest) {
     BYTE request[2] = {0x18, 0x01};
     GetConnection().Send(sizeof(request), request);
     m_h.Arrive(PacketBuilder(0x8D, true).Zeros(3).Build());
     m_h.Arrive(QueueReset());
     m_h.Dispatch();
-    EXPECT_EQ(GetConnection().GetHeldQueue().GetSize(), 2) << "the request not yet sent stays";
+    // Send keys the id in place, so `request` now holds the bytes that were queued.
+    EXPECT_EQ(Held(), std::vector<BYTE>(request, request + 2)) << "the request not yet sent stays";
     EXPECT_EQ(m_h.QueueCalls(), (std::deque<Call>{{0x90E, QueueReset()}}));
-    GetConnection().SetHoldSend(false);
-    GetConnection().Disconnect();
-    ShutdownNetwork();
+}
+
+TEST_F(GameDispatchConnected, AShortPacketBetweenTwoProbesCostsNeitherAnswer) {
+    const int errors = g_packetFramingErrors;
+    m_h.Arrive(PacketBuilder(0x85A).Build());
+    m_h.Arrive(PacketBuilder(0x8D, true).Zeros(3).Build()); // 7 bytes, minimum 8
+    m_h.Arrive(PacketBuilder(0x940).Build());
+    m_h.Dispatch();
+    EXPECT_EQ(g_packetFramingErrors, errors + 1);
+    EXPECT_EQ(Held(), (std::vector<BYTE>{0x5A, 0x08, 0x40, 0x09}));
+    EXPECT_EQ(m_h.Waiting(), 0);
 }
 
 TEST_F(GameDispatch, TheReplayRecordIsRoutedOnlyFromAReplayFile) {
